When protoc or the plugin exits successfully but leaves no output file behind, the contract generator test reads that missing file as if it were an empty one. The failure then talks about line counts or contents, and the reader has to work out that the file was not there at all. The test should stop and say which tool left no readable file, and which file it was. A file that exists but is empty should still count as a file with no lines. That distinction, and the splitting into lines, should have small test cases that do not need protoc.

Lines opens an std::ifstream on the path and pushes whatever std::getline yields into a vector, without looking at the state of the stream. If the file does not exist, the stream starts out failed, the loop body does not run, and the function returns an empty vector. That is also exactly what it returns for a file of zero bytes. Two different situations therefore reach the caller as the same value.

In the full run this matters because the test works on files that external programs are supposed to have written. A zero exit status does not prove that a particular file exists. The plugin could name its output differently, or write the .pb.h and leave out the .pb.cc, and still exit with zero. This is the kind of mistake the test is well placed to catch, so its report should name it directly.

Take a run in which protoc's plain .pb.h is absent. Under the present lines plain has size 0, and ASSERT_GT(plain.size(), 1000u) fails with 0 against 1000 and the file name. That reads as if protoc had produced a very short file. Under the new lines, stock holds no value and the test stops one step earlier with "protoc left no readable" followed by the file name.

The plugin's side is worse, because no size check on ours follows the read. If the plugin's .pb.cc is absent, ours is an empty vector and the test carries on into the comparison with nothing to compare. The comparison probably then complains about protoc's first line, which sends the reader looking for a changed line. With the new lines, output has no value and the message is "the plugin left no readable" plus the file name, before next is even declared.

I want Lines to return std::optional<std::vector<std::string>>, so that the absence of a file is part of the result and cannot be confused with an empty vector. A non-fatal expectation inside Lines would be shorter, but it would let the caller continue with an empty vector and pile further failures on top of the real one. It would also be awkward to test, because checking the missing case would itself register a failure. With an optional, the caller decides that the situation is fatal and can say which tool is responsible.

Checking std::filesystem::exists in the full run before each read is another possibility. It would leave Lines as misleading as it is now, and it would miss a file that exists but cannot be opened. I prefer to put the conditions where the reading happens. Lines first requires a regular file, then an open stream, and after the loop it checks bad(), so that a read error partway through does not pass off a partial file as a complete one. The normal end of a file sets the eof and fail bits but not the bad bit, so an ordinary read still returns its lines.

The regular-file check is there for directories. Some standard libraries let an std::ifstream open a directory, and what the first read then reports differs between them. Asking the filesystem first gives one answer everywhere. For a path that does not exist, is_regular_file returns false and does not throw, and this includes a path whose parent directory is missing.

In the full run I bind plain and ours as references to the vectors inside the two optionals. Both optionals are locals of the same loop iteration, so the references stay valid wherever plain and ours are used. The ASSERT_GT on plain.size() keeps its form and its limit. An output file that exists but is empty still passes the new assertions, which is right, because in that case the comparison really does have missing lines to report.

The new test should pin the distinction itself: a missing file, a file under a missing directory, and a directory each give no value, while an empty file gives a value holding zero lines. It should also pin the splitting, since the function is being changed. The text "\n" gives one empty line, "a" and "a\n" both give the single line "a", and "a\n\n}\n" gives three lines with an empty one in the middle. A read error partway through is hard to provoke portably, so I leave the bad() branch without a case.

These cases write small files into a temporary directory of their own, named differently from the one for the full run, so the two tests do not delete each other's files if they run side by side. The directory is cleared at the start, so a leftover file cannot influence the missing-file cases. The comment at the top describes what this file tests, so it should mention that reading is tested separately. The only other thing needed is the optional header.

@@ -4,7 +4,7 @@
  * temporary directories and compared. The comparison walks the plugin's lines in order, matching
  * each against the next unmatched stock line. Whatever does not match is collected as inserted
  * text, and marker strings in it are counted. PROTOC, PROTO_DIR and PLUGIN must be defined when
- * this file is built.
+ * this file is built. Reading the files into lines is also tested by itself, on small files.
  */
 #include "contract_generator.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +40,15 @@
   }
 }
 
-std::vector<std::string> Lines(const std::filesystem::path& path) {
+// Reads a file into lines. Returns no value when there is no such file or it cannot be read to the
+// end, which keeps a file that was never written apart from one that is empty.
+std::optional<std::vector<std::string>> Lines(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
   std::ifstream in(path);
+  if (!in.is_open()) return std::nullopt;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -70,8 +76,14 @@
   for (const char* suffix : {".pb.h", ".pb.cc"}) {
     const std::string file =
         "ostrel/ruk/agg_service/l3/agg_svc_l3_msg" + std::string(suffix);
-    const std::vector<std::string> plain = Lines(work / "plain" / file);
-    const std::vector<std::string> ours = Lines(work / "ours" / file);
+    // A tool can exit with 0 and still not write this file. Stop here in that case, since the
+    // comparison below would report it as a difference in the contents.
+    const std::optional<std::vector<std::string>> stock = Lines(work / "plain" / file);
+    ASSERT_TRUE(stock.has_value()) << "protoc left no readable " << file;
+    const std::optional<std::vector<std::string>> output = Lines(work / "ours" / file);
+    ASSERT_TRUE(output.has_value()) << "the plugin left no readable " << file;
+    const std::vector<std::string>& plain = *stock;
+    const std::vector<std::string>& ours = *output;
     ASSERT_GT(plain.size(), 1000u) << file;
     size_t next = 0;
     std::ostringstream inserted;
@@ -113,5 +125,36 @@
   std::filesystem::remove_all(work);
 }
 
+TEST(Lines, KeepsAMissingFileApartFromAnEmptyOne) {
+  // Not the directory of the full run, so that the two tests can run side by side.
+  const std::filesystem::path work =
+      std::filesystem::temp_directory_path() / "contract_generator_lines_test";
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work / "directory");
+
+  EXPECT_FALSE(Lines(work / "absent").has_value());
+  EXPECT_FALSE(Lines(work / "absent" / "file").has_value());
+  // Some standard libraries open a directory as a stream, but it has no lines to give.
+  EXPECT_FALSE(Lines(work / "directory").has_value());
+
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n", {"a"}},
+      {"a", {"a"}},  // the last line needs no newline
+      {"a\n\n}\n", {"a", "", "}"}},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(work / "file") << c.text;
+    const std::optional<std::vector<std::string>> lines = Lines(work / "file");
+    ASSERT_TRUE(lines.has_value()) << c.text;
+    EXPECT_EQ(*lines, c.lines) << c.text;
+  }
+  std::filesystem::remove_all(work);
+}
+
 }  // namespace
 }  // namespace ostrel::protoc_gen
